The selection filter tests pin groups only through hand-picked chains, so a group that goes wrong for another overlap of its tests could slip through. For a range of test pairs, check AND, OR, XOR and NOT against what the two tests pass on their own, including negated groups and groups used as tests. Also cover the documented relational spellings that have no passing row yet: `=`, `<>`, `<` and `>=`, plus `*` on a text. Malformed chains need more rows too: empty AND and NOT, XOR of three, crossed groups, and operators not followed by a test. The existing checks must stay.

The filter test is a table: each row gives a chain as items and the letters of the entities that should pass, or "invalid". The test body builds the chain, compiles a `KvSelectionFilter` from it, loops over `m_entities` and collects the letters for which `matches` is true. That works well for single facts, but each row says something about one chain only, and the author of the row works out the expected letters by hand.

For groups this is a weak form of check. A group's result is defined entirely by the results of its tests: AND passes what both pass, OR what either passes, XOR what exactly one passes, NOT what its test does not pass. A hand-written XOR row whose two tests share no entity gives the same letters as an OR, so it cannot tell the two apart. What matters is the relation between the tests: disjoint, overlapping, one contained in the other, identical, or one that nothing passes.

The four entities are enough to build all of those relations. The comment above `m_entities` gives their values: the line has colour 1, the circle has radius 2, layer Walls and colour 256, the text is "Hello" with height 2.5 and colour 3, and the insert has colour 5. I do not need a second drawing, and adding entities to this one would change the expected letters of rows that already exist, so I leave the fixture alone.

I therefore add a second data-driven test, `groups`, whose rows hold two tests `a` and `b` together with the letters each passes alone. The body derives the expected letters for every combination from `passA` and `passB`, then runs the corresponding chains. The letters for each single test stay written out in the row and are checked too. If I took them from the filter itself, a filter that passes nothing could satisfy many of the comparisons without testing anything.

The overlapping row shows the arithmetic. Test `a` is `0=LINE,CIRCLE`, which passes "lc", and `b` is the operator `>` with `62=2`, which passes "cti" because 256, 3 and 5 are greater than 2. AND must then give "c", OR "lcti", and XOR "lti". An XOR implemented as an OR would return "lcti" here and fail, while in the row with `0=LINE` and `62=5` both give "li" and the mistake stays hidden.

Each row also runs the negated combinations in two forms. `NOT` around an OR must equal an AND of two NOTs, and `NOT` around an AND must equal an OR of two NOTs. For the overlapping row the first pair gives an empty result, since every entity passes at least one test, and the second pair gives "lti". This exercises groups nested directly in other groups, in both positions, with expectations that come from the same two strings.

Two details of the grammar matter for the rows. A relational operator and the item after it form one test, so `NOT` around `-4=>` and `62=2` is a NOT of one test and must be valid, even though it holds two nodes. A whole group also counts as one test, which the last row uses by giving an OR group for `a` and a NOT group for `b`. Both follow from the description of `KvSelectionFilter`, which says that an operator applies to the test right after it and that groups nest.

I considered a cheaper variant: wrapping every valid row of the existing table in a NOT and checking for the complement. I reject it because that table includes a chain close to the depth limit. The comment there says only that the limit lies between 200 and 300, so one more level on a chain of 200 would rest on a number that the test deliberately leaves open. Separate pairs keep the depth small and make the relation between the tests explicit.

To write these chains readably I add a small helper, `group`, that puts the opening and closing -4 items around a list. For `"OR"` and `62=1` it gives `-4=<OR`, `62=1`, `-4=OR>`, which is exactly the notation the rows already use. The matching loop moves into a private member, `lettersOf`, so that `filter` and `groups` read results in the same way. `filter` keeps its validity, error and letter checks, and it still frees the chain after the matching is done.

The relational rows near the bits tests cover `&`, `&=`, `!=` and `/=`, while the filter also documents `=`, `<>`, `<` and `>=`. I add a passing row for each, with integer and real values where the comparison could differ. The boundaries are chosen to land on an entity: `<` with `62=5` must give "lt" and leave the insert out, while `>=` with `62=5` must give "ci" and keep it. For reals, `<` with `40=2.5` must give "c" and `>=` with the same value must give "t".

Texts get their own rows, because they take only the equality operators and `*`. `=` with `0=LINE,TEXT` checks that alternatives still work when the operator is spelled out, and `<>` with `8=walls` checks that case is ignored, so everything but the circle passes. `*` with `1=x` must give "t": the value x matches no contents, and only the text entity has contents at all. One further row has `>` with `62=2` followed by `0=LINE,CIRCLE`, which gives "c" and shows that the operator does not carry on to the second item.

I leave some cases out on purpose. What `!=` does for an entity that lacks the group, such as a line tested on code 40, does not follow from the filter's description, and neither does an operator in front of a code for which the host keeps no data. Pinning either would turn a guess into a requirement. The rows I add rest on codes whose meaning is stated, and the pairs in `groups` avoid unsupported codes for the same reason.

On the invalid side, the description asks for one test or more in AND, one in NOT and two in XOR, so an empty AND, an empty NOT and an XOR of three must be refused. Groups that cross, with an AND opened inside an OR but closed after it, are malformed as well. An operator must be followed by a test, so I try it before a group, before another operator and right before a group's end. I use `>` in front of the offending node in all three, and `&` on the layer text covers bits of a text. Each of these rows goes through the existing branch, which requires an error text and no matches.

Failures in `groups` need a useful message, since one row runs twelve chains. The body puts the chain, the expected letters, the actual letters and the filter's error into one string and passes it to `QVERIFY2`, so a failure names the combination directly. The chain is freed before those checks, because `QVERIFY2` returns from the function on failure and would otherwise leak the nodes. Validity is checked before the letters, so an expected empty result cannot be satisfied by a filter that was refused.

@@ -1,5 +1,6 @@
 // Selection filter chains as the host's selection reads them: each group code with the value
-// its code carries, -4 groups nested, relational operators, and chains that are no filter.
+// its code carries, -4 groups nested and checked against what their tests pass alone, relational
+// operators, and chains that are no filter.
 #include "drawing/KvDatabase.h"
 #include "kernel/KvResbuf.h"
 #include "kernel/KvSelectionFilter.h"
@@ -40,6 +41,14 @@
     return head;
 }
 
+// Wraps the items in one group: name "OR" and the item 62=1 give <OR, 62=1, OR>.
+QStringList group(const QString& name, QStringList items)
+{
+    items.prepend("-4=<" + name);
+    items.append("-4=" + name + ">");
+    return items;
+}
+
 // Wraps the colour-1 item in depth NOT groups, so nested(2) is <NOT, <NOT, 62=1, NOT>, NOT>. An
 // even depth cancels out, so only the line passes.
 QStringList nested(int depth)
@@ -63,6 +72,18 @@
     // l: a line, colour 1; c: a circle of radius 2 on layer Walls, colour by layer (256);
     // t: a text "Hello", height 2.5, colour 3; i: an insert of block Door, colour 5.
     std::vector<std::pair<QChar, OdDbObjectId>> m_entities;
+
+    // The letters of the entities that pass the filter, in the order of m_entities.
+    QString lettersOf(const KvSelectionFilter& filter) const
+    {
+        QString letters;
+        // Each id is opened and cast to an entity before matching; all four come from
+        // initTestCase.
+        for (const auto& [letter, id] : m_entities)
+            if (filter.matches(*dynamic_cast<const OdDbEntity*>(id.openObject())))
+                letters += letter;
+        return letters;
+    }
 
 private slots:
     // Runs once before the first row. The push order l, c, t, i fixes the order of letters in
@@ -87,6 +108,71 @@
         insert->blockId = m_db.addBlock("Door");
         insert->colorIndex = 5;
         m_entities.push_back({'i', space->appendEntity(std::move(insert))});
+    }
+
+    // a and b: two tests, each an item, an operator with its item, or a whole group. passA and
+    // passB: the letters of the entities that pass each of them alone.
+    void groups_data()
+    {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QString>("passA");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<QString>("passB");
+
+        QTest::newRow("apart") << QStringList{"0=LINE"} << "l" << QStringList{"62=5"} << "i";
+        // Only the circle passes both, so OR and XOR differ.
+        QTest::newRow("overlapping") << QStringList{"0=LINE,CIRCLE"} << "lc" << QStringList{"-4=>", "62=2"} << "cti";
+        QTest::newRow("one within the other") << QStringList{"-4=*", "40=0"} << "ct" << QStringList{"1=hel*"} << "t";
+        QTest::newRow("the same test twice") << QStringList{"62=3"} << "t" << QStringList{"62=3"} << "t";
+        QTest::newRow("one that nothing passes") << QStringList{"0=ARC"} << "" << QStringList{"8=walls"} << "c";
+        QTest::newRow("tests that are groups") << group("OR", QStringList{"62=1", "62=5"}) << "li"
+                                               << group("NOT", QStringList{"0=INSERT"}) << "lct";
+    }
+
+    // What a group passes follows from what its tests pass alone.
+    void groups()
+    {
+        QFETCH(QStringList, a);
+        QFETCH(QString, passA);
+        QFETCH(QStringList, b);
+        QFETCH(QString, passB);
+        QString both, either, one, notA, neither, notBoth;
+        for (const auto& entity : m_entities) {
+            const QChar letter = entity.first;
+            const bool inA = passA.contains(letter);
+            const bool inB = passB.contains(letter);
+            if (inA && inB) both += letter;
+            if (inA || inB) either += letter;
+            if (inA != inB) one += letter;
+            if (!inA) notA += letter;
+            if (!inA && !inB) neither += letter;
+            if (!inA || !inB) notBoth += letter;
+        }
+        const std::vector<std::pair<QStringList, QString>> cases{
+            {a, passA},
+            {b, passB},
+            {a + b, both},
+            {group("AND", a + b), both},
+            {group("OR", a + b), either},
+            {group("XOR", a + b), one},
+            {group("XOR", b + a), one},
+            {group("NOT", a), notA},
+            // Each negated group in both of its forms.
+            {group("NOT", group("OR", a + b)), neither},
+            {group("AND", group("NOT", a) + group("NOT", b)), neither},
+            {group("NOT", group("AND", a + b)), notBoth},
+            {group("OR", group("NOT", a) + group("NOT", b)), notBoth},
+        };
+        for (const auto& [items, expected] : cases) {
+            kv_resbuf* chain = chainOf(items);
+            const KvSelectionFilter filter(chain);
+            const QString letters = lettersOf(filter);
+            kvFreeChain(chain);
+            const QString shown = items.join(QChar(' ')) + ": expected '" + expected + "', got '" + letters + "' "
+                + filter.error();
+            QVERIFY2(filter.isValid(), qPrintable(shown));
+            QVERIFY2(letters == expected, qPrintable(shown));
+        }
     }
 
     // matched: the letters of the entities that pass, or "invalid".
@@ -142,6 +228,18 @@
         QTest::newRow("all bits") << QStringList{"-4=&=", "62=3"} << "t";
         QTest::newRow("not equal text") << QStringList{"-4=!=", "0=LINE"} << "cti";
         QTest::newRow("not equal, other spelling") << QStringList{"-4=/=", "62=1"} << "cti";
+        QTest::newRow("not equal text, third spelling") << QStringList{"-4=<>", "8=walls"} << "lti";
+        QTest::newRow("equal, spelled out") << QStringList{"-4==", "62=3"} << "t";
+        QTest::newRow("equal text, spelled out") << QStringList{"-4==", "0=LINE,TEXT"} << "lt";
+        // The limit is the insert's colour: < leaves the insert out and >= keeps it.
+        QTest::newRow("less than") << QStringList{"-4=<", "62=5"} << "lt";
+        QTest::newRow("at least") << QStringList{"-4=>=", "62=5"} << "ci";
+        QTest::newRow("less than a real") << QStringList{"-4=<", "40=2.5"} << "c";
+        QTest::newRow("at least a real") << QStringList{"-4=>=", "40=2.5"} << "t";
+        // Only the text has contents, whatever they are.
+        QTest::newRow("any value of a text") << QStringList{"-4=*", "1=x"} << "t";
+        // The type is compared as a plain item again.
+        QTest::newRow("operator for one item only") << QStringList{"-4=>", "62=2", "0=LINE,CIRCLE"} << "c";
 
         QTest::newRow("group never closed") << QStringList{"-4=<OR", "62=1"} << "invalid";
         QTest::newRow("closing without opening") << QStringList{"62=1", "-4=OR>"} << "invalid";
@@ -153,6 +251,15 @@
         QTest::newRow("operator at the end") << QStringList{"62=1", "-4=>"} << "invalid";
         QTest::newRow("text compared by size") << QStringList{"-4=<", "8=A"} << "invalid";
         QTest::newRow("bits of a real") << QStringList{"-4=&", "40=2"} << "invalid";
+        QTest::newRow("bits of a text") << QStringList{"-4=&", "8=A"} << "invalid";
+        QTest::newRow("empty AND") << group("AND", QStringList()) << "invalid";
+        QTest::newRow("empty NOT") << group("NOT", QStringList()) << "invalid";
+        QTest::newRow("XOR of three") << group("XOR", QStringList{"62=1", "62=3", "62=5"}) << "invalid";
+        QTest::newRow("groups that cross") << QStringList{"-4=<OR", "-4=<AND", "62=1", "-4=OR>", "-4=AND>"} << "invalid";
+        // An operator needs a test right after it, not a group, an operator or a group's end.
+        QTest::newRow("operator before a group") << QStringList{"-4=>", "-4=<OR", "62=1", "-4=OR>"} << "invalid";
+        QTest::newRow("operator before an operator") << QStringList{"-4=>", "-4=<", "62=1"} << "invalid";
+        QTest::newRow("operator before a group's end") << group("OR", QStringList{"62=1", "-4=>"}) << "invalid";
         QTest::newRow("a LISP type code") << QStringList{"5006=x"} << "invalid";
         // The depth limit lies between 200 and 300 nested groups. Both depths are even, so the
         // valid one matches only the line.
@@ -166,12 +273,7 @@
         QFETCH(QString, matched);
         kv_resbuf* chain = chainOf(items);
         const KvSelectionFilter filter(chain);
-        QString letters;
-        // Each id is opened and cast to an entity before matching; all four come from
-        // initTestCase.
-        for (const auto& [letter, id] : m_entities)
-            if (filter.matches(*dynamic_cast<const OdDbEntity*>(id.openObject())))
-                letters += letter;
+        const QString letters = lettersOf(filter);
         // The chain is freed only after every entity has been matched.
         kvFreeChain(chain);
         // An invalid filter must pass nothing and explain itself through error().
